The summary cases for rectangle, square and ellipse only use unturned shapes, so a summary that always printed an angle of 0 would go unnoticed. Cover turned ones as well, checking that their real angle is shown and their own dimensions stay the same.

The square and ellipse cases build their shapes with MsShape and pass no angle, and the expected texts end in "Winkel: 0 Grad". The plain 40 x 20 mm rectangle is probably in the same position. Zero is the weakest value to test with. A summary that ignored the shape's angle and printed a constant 0 would satisfy these expectations, and so would one that took its lengths from the box around the turned corners, because at 0 degrees that box equals the shape itself.

I want three more rows in the same table, each reusing the geometry of its unturned counterpart and changing only the angle. A mismatch then points directly at how the turn is handled. MsShape appears to take the angle as an optional last argument, since the present square and ellipse calls omit it and expect 0, so the helper should need no change. A separate test would only repeat the loop that already compares type name and summary.

For the square of 2000 x 2000 units, the present row expects "Seitenlänge: 20 mm, Winkel: 0 Grad". The same square at 22.5 degrees should give "Seitenlänge: 20 mm, Winkel: 22.5 Grad", although its surrounding box is about 26.1 mm wide. The ellipse of 4000 x 2000 units at 60 degrees should still read "Größe: 40 x 20 mm", now with "Winkel: 60 Grad". The box of its turned corners would be about 37.3 x 44.6 mm, so a mix-up of the two sizes cannot pass. The header describes an ellipse by its unturned width and height plus a rotation angle, which supports that expectation.

The type names matter too: a turned square must remain "Quadrat" and a turned rectangle "Rechteck". I choose 22.5 for the square so that one of the angles has a decimal place and needs no rounding. I leave the circle alone, because its summary holds only the diameter and a turn has no visible meaning there. I also leave out shapes defined by corners, since their angle probably depends on the direction of a side and deserves separate thought.

@@ -103,11 +103,29 @@
              return MsShape<graphics::CRectangleObject>({3000, -2000}, 2000, 2000, 1);
          },
          "Quadrat", "Seitenlänge: 20 mm, Winkel: 0 Grad"},
+        // A turned shape is listed with its own width and height, not with those of the larger box
+        // around its turned corners.
+        {"turned rectangle",
+         [] {
+             return MsShape<graphics::CRectangleObject>({3000, -2000}, 4000, 2000, 0, 30);
+         },
+         "Rechteck", "Größe: 40 x 20 mm, Winkel: 30 Grad"},
+        {"turned square",
+         [] {
+             return MsShape<graphics::CRectangleObject>({3000, -2000}, 2000, 2000, 1, 22.5);
+         },
+         "Quadrat", "Seitenlänge: 20 mm, Winkel: 22.5 Grad"},
         {"ellipse",
          [] {
              return MsShape<graphics::CEllipseObject>({3000, -2000}, 4000, 2000, 0);
          },
          "Ellipse", "Größe: 40 x 20 mm, Winkel: 0 Grad"},
+        // Turned this far the ellipse stands higher than it is wide, yet its width still comes first.
+        {"turned ellipse",
+         [] {
+             return MsShape<graphics::CEllipseObject>({3000, -2000}, 4000, 2000, 0, 60);
+         },
+         "Ellipse", "Größe: 40 x 20 mm, Winkel: 60 Grad"},
         {"circle",
          [] {
              return MsShape<graphics::CEllipseObject>({3000, -3000}, 3000, 3000, 1);
